Starting the program with a design and delivering an event both mix a selection rule into other work. OpenGivenDesign copies the argument list, strips the options out of it and then uses only the first remaining entry. notify works out which window an exception should be reported over in one nested conditional with a cast. Please give each rule a place of its own, so that both functions read as a short sequence of steps. Nothing may change for users: the same argument is opened, the same refusal text is printed, and the same window is chosen.

OpenGivenDesign needs one string, the first argument after the program's name that does not start with a dash. Today it gets there by way of a list: it takes arguments().mid(1) into a mutable QStringList, calls removeIf with a lambda to drop the options, tests isEmpty() and finally passes given.first() to ReadQuery. The list is edited in full although everything after its first element is ignored. A reader has to follow all four steps to find out that the rule is simply "the first argument that is no option".

notify has a similar problem on a smaller scale. Its first statement tests receiver for null, tests isWidgetType(), casts statically, calls window(), and otherwise falls back to activeWindow(), all within one conditional expression. The rest of the function is about delivering the event through RunGuarded. The choice of window is a separate question, and it deserves a name.

I put both rules into free functions in an unnamed namespace at the top of the file. GivenDesign takes the argument list and returns the design's text, if there is one. OwnerOf takes the receiver and returns a window or null. Neither needs any state of the application object, because the arguments can be passed in and activeWindow() is a static function of QApplication. Private members would also work, but they would have to be declared in the class's header, which is more than these two small rules call for.

GivenDesign returns std::optional<QString> and not a plain QString that is empty when nothing was given. The difference matters for an argument that is itself an empty string. At present such an argument does not start with a dash, so it survives removeIf, the list is not empty, and ReadQuery is called with the empty text. If an empty string meant "nothing given", that call would silently disappear. With the optional, an empty argument is still a value and still reaches ReadQuery.

Take the arguments "app", "-x", "text=A" and "style=1". Under the present lines mid(1) gives three entries, removeIf leaves "text=A" and "style=1", and first() yields "text=A". Under the new lines the loop skips "-x" and returns "text=A" without looking at "style=1". With only "app" and "-x", the present list ends up empty and the function returns early. The new loop runs to its end, returns std::nullopt, and OpenGivenDesign returns at the same point. I keep mid(1) inside the helper, because it is safe even for an empty argument list, whereas starting an iterator at begin() + 1 would not be.

In OwnerOf I use qobject_cast<QWidget*> in place of the null test, the isWidgetType() test and the static_cast. Qt specialises this cast for QWidget, and the specialisation makes the same two checks before casting statically, so it costs no more for each event. A null receiver or a plain QObject gives a null result and falls through to QApplication::activeWindow(). A button inside a dialog still gives the dialog, through window(). When no window is active the result is null, which the pointer overload of RunGuarded accepts. notify still determines the owner before the event is delivered, which is important because a handler may close or delete the receiver.

The end of OpenGivenDesign also becomes simpler. A design that was read is either refused or shown, yet the present code expresses this as a branch that returns, followed by a call outside it. An else puts the two outcomes side by side and leaves a single early return, the one for no design given. I leave the fprintf call alone, including the way it prints the parameter, the separator and the message as three strings. Joining them into one QString first would look tidier, but a parameter name containing a null character would then cut off the message as well.

The includes need a little care. The new code uses std::optional and names QStringList in a signature, so I include both headers directly. The function already relies on std::get_if and std::get, so I add the variant header at the same time instead of depending on another header to bring it in.

The existing application test calls InitInstance and expects ExitInstance to return 0, and that sequence is not affected. If someone adds tests here, the cases worth pinning down are an option before the design, two designs of which the first is opened, options alone, and an empty argument. For notify, a handler that throws should be reported over the receiver's own window when the receiver is a widget, and over the active window otherwise.

@@ -6,10 +6,39 @@
 #include "GuardedHandler.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <variant>
+
+namespace {
+
+//! The design given on the command line: the first of arguments, the
+//! program's own name aside, that is no option; nothing when there is none.
+std::optional<QString> GivenDesign(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // What Qt left of the line that reads as an option is not a design.
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+//! The window to speak over about an event for receiver: a widget's own
+//! window, for anything else the active one; null when none is active.
+QWidget* OwnerOf(QObject* receiver)
+{
+    if (const auto* widget = qobject_cast<QWidget*>(receiver))
+        return widget->window();
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 CVelquaSignatureApp::CVelquaSignatureApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -44,26 +73,22 @@
 void CVelquaSignatureApp::OpenGivenDesign(CMainDialog& window) const
 {
     // A design's address or query, as the page or "复制设计链接" gives it.
-    QStringList given = arguments().mid(1);
-    // What Qt left of the line that reads as an option is not a design.
-    given.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
-    if (given.isEmpty())
+    const auto given = GivenDesign(arguments());
+    if (!given)
         return;
-    const auto read = DesignParameters::ReadQuery(given.first(), window.ParameterContext());
+    const auto read = DesignParameters::ReadQuery(*given, window.ParameterContext());
     if (const auto* refused = std::get_if<DesignParameters::Refusal>(&read)) {
         std::fprintf(stderr, "velqua-signature: not a design: %s%s%s\n",
                      qPrintable(refused->parameter), refused->parameter.isEmpty() ? "" : ": ",
                      qPrintable(refused->message));
-        return;
+    } else {
+        window.ShowDesign(std::get<DesignSettings>(read));
     }
-    window.ShowDesign(std::get<DesignSettings>(read));
 }
 
 bool CVelquaSignatureApp::notify(QObject* receiver, QEvent* event)
 {
-    QWidget* owner = receiver && receiver->isWidgetType()
-                         ? static_cast<QWidget*>(receiver)->window()
-                         : activeWindow();
+    QWidget* owner = OwnerOf(receiver);
     bool handled = false;
     const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
     // Passed by reference: nothing is allocated for each event.
